Numbers lose accuracy or change outright on their way through the objects context. Its angle, point and distance helpers take and return double, yet the values pass through float. Ruler lengths and shape end points are therefore good to only about seven digits. Camera and symbol counters and the page number are cast to narrower integer types, so a number that does not fit can come out negative or as a different number. Angles, derived points and distances should keep double precision, and integers that do not fit should stop at the limit. The label rotation and the stored scale stay as they are.

QVObjectsContext sits between objects that work in double and qint64 and code behind it that works in float and long. Wherever the types differ, the present code uses a plain cast or lets a return value convert silently. For most values this does no harm, but the results are wrong in two groups: the geometry in objgeom and the integers that go to or come from the linked drawing.

The geometry functions all forward to QVHelper. getAngle and getDistance are declared to return double, but the QVHelper functions behind them return float, so the result has already been rounded when it is widened again. getPoint goes further and casts its angle and distance to float itself, as its comment says. A caller that sees only the signatures has no reason to expect this loss.

The error matters because the callers build on these results. The ruler text keeps the value of getDistance as its measured length and later converts it, including a multiplication by the squared feet factor for areas. The shape path takes an angle from getAngle and passes it straight to getPoint to pull the end point back from the finger. In both cases an error at the seventh digit is carried into the next calculation.

Take a line from (0, 0) to (3000, 1). Its length is about 3000.0001667, but the nearest float is 3000.000244140625, and that is what getDistance returns today if the only loss is the float result. With std::hypot on the double difference it returns 3000.0001667. The gap is under a ten-thousandth of a unit, but a drawing scale of 100 makes it nearly a hundredth.

The angle shows the same effect. For a line pointing straight down, getAngle gives 1.57079637 as a float, while pi/2 is 1.57079633. Going back 30 units from (100, 500) along that angle should land on (100, 470), yet the x coordinate comes out about 0.0000013 too large. In double precision the cosine is about 6e-17, so the product vanishes next to 100 and x is exactly 100.

I compute these functions in objgeom itself and do not try to widen the QVHelper versions. Those pass angles and distances as float by declaration, and other code probably relies on them as they are. The formulas are short: atan2 of the difference, the start point plus the distance times cosine and sine, the average of two points, and hypot. The conventions stay the same: angles run from +x towards +y, equal points give 0, and a negative distance goes the opposite way. I move getMidPoint as well, because the platform geometry describes its points as single-precision pairs, so the halfway point is probably cut too.

I leave getRoation with QVHelper on purpose. It returns the arctangent of a slope, and for a vertical line the sign of the result depends on the order of the subtraction and on whether a tiny horizontal difference survives rounding. If I computed it more finely, a nearly vertical ruler could get the other sign and its label would turn by half a circle. A float is precise enough for rotating text, so I would take a visible risk for no gain. A comment above it records that reason.

The integers need a different remedy. setCameraNumber and setSymbolTextNextNumber cast a qint64 to long, which has 32 bits on some platforms. There, 3000000000 becomes -1294967296. currentPageNo casts long to int, so with a 64-bit long a page number of 4294967297 reads back as 1. Both results look like ordinary numbers, and nothing further on can tell that they are wrong.

Neither setter returns a status, so refusing the number would leave the old counter in place without the caller knowing, and the next object could repeat a number already in use. Stopping at the limit keeps the sign and stays as near to the number as the type allows. One small template, nearestInRange, does this for long and for int. For the two inputs above it gives 2147483647 in both cases. A number that fits comes back unchanged, negative ones included, and on a platform where long has 64 bits the two setters behave exactly as before.

One narrowing has to stay: setPdfScaleToScale1FromPlist cuts the stored scale to float. storedToCanvasRatio divides that value by the current scale, which the drawing also keeps as float, and its comment promises exactly 1 on the device that wrote the page. If the stored scale kept extra digits, the two could differ slightly and the ratio would miss 1. I therefore extend the comment there, so that nobody later widens only one side in the name of precision.

A caller can notice the more precise results in two ways besides the digits. The ruler rounds its values to steps of 10, and a length lying within float error of the halfway mark may now round to the other step. That follows from using the more accurate length, and I accept it. An angle close to the negative x axis may also switch between values near pi and -pi, when float rounding used to hide a tiny vertical difference. Sine and cosine are practically the same for both, so the derived point does not jump. Any test that compares with a literal float value still has to be checked, though a comparison with a sensible tolerance holds.

New tests should pin down the length of the (0, 0) to (3000, 1) line to about 1e-9, which a float result fails. They should also check that stepping back 30 units from (100, 500) along a downward angle gives (100, 470), and that getAngle and getDistance return 0 for equal points. For the integers, ordinary counters must read back unchanged, and the largest qint64 must read back as the largest long. A page number above the int range can only be set up where long is wider than int, so that case has to depend on the platform.

@@ -3,17 +3,40 @@
  * links, so objects also work with nothing linked. Reads fall back to defaults, empty strings or
  * values given in the getter, and writes are dropped when no drawing is linked. The zoom factor
  * and the stored-to-canvas ratio are checked before they are returned; the plain scale getters
- * pass on what the drawing holds. The objgeom functions use no link and forward to QVHelper.
+ * pass on what the drawing holds. Counters and the page number stop at the limits of the type they
+ * are passed on in, so a number that does not fit never wraps. The objgeom functions use no link:
+ * angles, points and distances are computed here in double precision, and the rest forwards to
+ * QVHelper.
  */
 #include "document/QVObjectsContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "context/QVHelper.h"
 #include "context/QVSettings.h"
 #include "document/QVDrawingContext.h"
 #include "document/QVDrawingFiles.h"
 #include "document/QVDrawingSettings.h"
+
+namespace {
+
+// The value nearest to n that To can hold. The linked drawing keeps its numbers as long, whose
+// width depends on the platform, while the objects use qint64 and int. A plain cast wraps a number
+// that does not fit, so a large count can come out negative or as a small, believable one. Numbers
+// that fit come back unchanged.
+template <typename To>
+To nearestInRange(qint64 n) {
+  using Limits = std::numeric_limits<To>;
+  static_assert(Limits::is_integer && Limits::is_signed && sizeof(To) <= sizeof(qint64),
+                "the limits of To have to fit into qint64");
+  constexpr qint64 lowest = Limits::min();
+  constexpr qint64 highest = Limits::max();
+  return To(std::clamp(n, lowest, highest));
+}
+
+}  // namespace
 
 // Null in two cases: no settings object is linked, or the linked one itself has no settings.
 const QVSettings* QVObjectsContext::settings() const { return settings_ ? settings_->settings() : nullptr; }
@@ -61,7 +84,9 @@
 double QVObjectsContext::pdfScaleToScale1FromPlist() const { return state().pdfScaleToScale1FromPlist(); }
 double QVObjectsContext::userDrawingScale() const { return state().userDrawingScale(); }
 double QVObjectsContext::storedToCanvasRatio() const {
-  // The ratio itself: on the device that wrote the page it is exactly 1.
+  // The ratio itself: on the device that wrote the page it is exactly 1. This relies on the drawing
+  // keeping both scales as float. If only the stored one had more digits, the two could differ
+  // slightly and the ratio would miss 1, so they have to stay in the same precision.
   const double ratio = pdfScaleToScale1FromPlist() / pdfScaleToScale1();
   // A current scale of zero makes the ratio infinite or NaN, which ends here as 1.
   return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
@@ -79,13 +104,18 @@
 // Const because it changes the linked drawing and not this object, which lets code holding a const
 // context advance the counter.
 void QVObjectsContext::setCameraNumber(qint64 n) const {
-  if (drawing_) drawing_->setCameraNumber(long(n));
+  // Where long has 32 bits, a larger number stops at its limit and does not turn negative.
+  if (drawing_) drawing_->setCameraNumber(nearestInRange<long>(n));
 }
 qint64 QVObjectsContext::symbolTextNextNumber() const { return state().symbolTextNextNumber(); }
 void QVObjectsContext::setSymbolTextNextNumber(qint64 n) const {
-  if (drawing_) drawing_->setSymbolTextNextNumber(long(n));
+  // Limited in the same way as the camera number.
+  if (drawing_) drawing_->setSymbolTextNextNumber(nearestInRange<long>(n));
 }
-int QVObjectsContext::currentPageNo() const { return int(state().currentPageNo()); }
+int QVObjectsContext::currentPageNo() const {
+  // Here long can be the wider type, so the limit applies when reading.
+  return nearestInRange<int>(state().currentPageNo());
+}
 void QVObjectsContext::setPdfScaleToScale1FromPlist(double s) const {
   // Narrowed to float, so the value read back can differ slightly from the one passed in; the
   // user's drawing scale below keeps double precision.
@@ -115,11 +145,30 @@
   return QVHelper::getRoundNumberFromDouble(value, roundingTo);
 }
 
-double getAngle(QPointF s, QPointF e) { return QVHelper::getAngle(s, e); }
-// The angle and distance are cut to float, about seven significant digits, while the starting
-// point is passed on in full.
-QPointF getPoint(QPointF p, double a, double d) { return QVHelper::getPoint(p, float(a), float(d)); }
-QPointF getMidPoint(QPointF a, QPointF b) { return QVHelper::getMidPoint(a, b); }
-double getDistance(QPointF a, QPointF b) { return QVHelper::getDistance(a, b); }
+// The next four are computed here in double precision. The QVHelper functions of the same names
+// pass angles and distances as float, about seven significant digits, and callers go on computing
+// with the results: a ruler converts its length, a shape places its end point along an angle.
+
+// The direction from s to e: 0 towards +x, growing towards +y, between -pi and pi. Equal points
+// give 0.
+double getAngle(QPointF s, QPointF e) {
+  const QPointF way = e - s;
+  return std::atan2(way.y(), way.x());
+}
+// The point at distance d from p along angle a. A negative distance goes the opposite way, which
+// is how a shape drawn by touch ends short of the finger.
+QPointF getPoint(QPointF p, double a, double d) {
+  return QPointF(p.x() + d * std::cos(a), p.y() + d * std::sin(a));
+}
+QPointF getMidPoint(QPointF a, QPointF b) {
+  return QPointF((a.x() + b.x()) / 2.0, (a.y() + b.y()) / 2.0);
+}
+double getDistance(QPointF a, QPointF b) {
+  const QPointF way = b - a;
+  return std::hypot(way.x(), way.y());
+}
+// Stays with QVHelper and its float result, which is precise enough for turning a label. For a
+// nearly vertical line the sign depends on how tiny horizontal differences are rounded, and a
+// finer calculation could turn the label by half a circle.
 double getRoation(QPointF a, QPointF b) { return QVHelper::getRoation(a, b); }
 }  // namespace objgeom
